The packets of InitializeTarget, InitializeTargetChain, DefineChainDevice, ReadRegister, WriteRegister, ScrubTargetRam and TargetSpecific are laid out by hand. Each of these functions spells out the buffer index of its fields and then works out the packet length separately for Send. If a field is added or its width changes, the later positions and the length have to be corrected by eye, and a slip silently sends a wrong packet to the interface. Rework these seven commands so that field positions and packet length follow from the order and width of the fields. The bytes sent, the lengths, the refusals and their texts must stay exactly as they are.

These seven commands all build their packets in the same manual way. They store the prefix in CommandBuffer[0] and the code in CommandBuffer[1], then write each field at a literal index, and finally pass Send a length that is stated on its own. ScrubTargetRam is the clearest case: it uses the indexes 2, 6, 10 and 14 and the length 15. DefineChainDevice uses 2, 4, 6 and 10 and the length 12.

None of these numbers carries information of its own. Each index is the previous index plus the width of the previous field, and the length is the last index plus the last width. The code states the result of that sum several times and leaves it to the reader to check that the results agree. Nothing in these functions would notice a disagreement, such as a 32-bit field written two bytes before the next one.

The length deserves a separate remark. It is a second copy of the layout, and a wrong value would probably go unnoticed, because the driver entry takes only the two buffers and no length. I still want the length to be right, since it is the only place where a builder says how long its packet is, and a value that nobody verifies is best derived rather than typed.

I therefore want a small file-local class, PacketWriter, that fills the packet from front to back. Its constructor takes the buffer, the prefix and the command code and stores the last two as the first two bytes. Put8, Put16, Put32 and PutBytes each append at the current position and advance it by what they wrote. Length returns that position, so the value given to Send is always the number of bytes that were actually laid down.

The class sits in the unnamed namespace beside PutBE16 and PutBE32 and calls them for the byte order, so there is still one definition of most significant byte first. Keeping it in this file also means that no declaration elsewhere has to change. The alternative of a running index n in every function, as WriteRegister has today, would be less new code. However, it still needs an increment after each field, and a forgotten increment is the same kind of mistake as a wrong literal.

I limit the work to commands that place at least two fields by literal index, because that is where one field's position depends on another's. A command with a single field after the code has nothing to get out of step, so a writer would gain little there. The memory read and write commands probably advance an index already from the end of the address, and I leave them alone as well.

InitializeTarget and InitializeTargetChain share the clamped clock divisor. PutClampedDivisor writes its two bytes through a pointer, which does not fit a writer that owns the position. I turn it into ClampedDivisor, which returns the two clamped bytes as one 16-bit value, and the callers append that value with Put16. The clamping itself is untouched: a divisor of $0C03 still goes out as $08 $03, and $0C00 still goes out as $08 $01.

The refusals need care. WriteRegister rejects a wrong width, too many bytes or missing values before it stores the prefix, and InitializeTargetChain rejects a bad device count before it fills the packet. The reply of a refused command echoes the code, which InitializeTargetChain sets just before it refuses and WriteRegister probably sets at its start. I construct the writer only after all of these checks, so a refused command leaves the command buffer exactly as it does now.

The writer does not check bounds, and its comment says so. The checks before it limit the variable parts: InitializeTargetChain accepts at most SCAN_CHAIN_TABLE_SIZE devices, WriteRegister at most MAX_REGISTER_BYTES bytes, and TargetSpecific at most MAX_TARGET_SPECIFIC_LENGTH bytes. A second limit inside the writer would need its own way of failing, and it could never trigger after those checks. PutBytes skips the copy when the count is 0, because TargetSpecific with a length of 0 may come with a null pointer, and the present code skips memcpy in that case too.

Narrowing also has to stay the same. InitializeTarget sends only the low byte of CpuType, and InitializeTargetChain sends only the low byte of each device. Put8 takes a 32-bit value and keeps its low 8 bits, so a CpuType of $0102 still travels as $02. In WriteRegister the byte count has already been compared with MAX_REGISTER_BYTES, so casting it to one byte loses nothing.

WriteRegister is a good example to follow through. For First 49, Width 4 and one value of $80, with TargetPrefix at $55, the present code writes $55 $31 $00 $31 $04 $00 $00 $00 $80, and n goes from 5 to 9 before Send. With the writer, the prefix and code take 2 bytes, Put16 takes 2, Put8 takes 1 and Put32 takes 4. The bytes are identical and Length returns 9. For 8-byte values, two Put32 calls send the high word first and the low word second, which replaces the n and n + 4 pair.

DefineChainDevice shows the fixed layout. With index 1, IR length 5, value $FFFFFFFF and bypass length 1, both forms give $55 $1F $00 $01 $00 $05 $FF $FF $FF $FF $00 $01. The difference lies in the maintenance. If the IR length ever became 32 bits wide, the present code would need new indexes for the value and the bypass length and a new total of 14. With the writer, one Put16 becomes a Put32 and the rest follows.

Callers should notice nothing. The MIPS probe reads registers 0 to 31 with ReadRegister, and for the prefix $55 its packet stays $55 $30 $00 $00 $00 $1F. The launcher code sends the device table and then each device's definition through InitializeTargetChain and DefineChainDevice, and the signatures and return values of both stay as they are. The program already has packet tests that compare builders with expected bytes, so they are the natural guard for this work.

What a test should pin down is the full byte sequence of each of the seven commands, with a different value in every field so that two swapped fields cannot pass. For WriteRegister I would cover both widths and a count of 0, where the packet ends after the byte count of 0. For TargetSpecific I would cover a length of 0 with null data and the largest accepted length. A refused WriteRegister and a refused InitializeTargetChain should still show their present texts and echo $31 and $1A in the reply.

@@ -73,6 +73,42 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+// Fills a command packet from front to back: every field goes right after the one before it, and
+// Length is the number of bytes put so far, for Send. Bounds are not checked here; the commands
+// limit their variable data before they put it.
+class PacketWriter {
+public:
+    PacketWriter(TParallelBuffer& Packet, uint8_t Prefix, uint8_t Code) : packet_(Packet) {
+        Put8(Prefix).Put8(Code);
+    }
+    // Only the low 8 bits of v.
+    PacketWriter& Put8(uint32_t v) {
+        packet_[length_++] = static_cast<uint8_t>(v);
+        return *this;
+    }
+    PacketWriter& Put16(uint32_t v) {
+        PutBE16(&packet_[length_], v);
+        length_ += 2;
+        return *this;
+    }
+    PacketWriter& Put32(uint32_t v) {
+        PutBE32(&packet_[length_], v);
+        length_ += 4;
+        return *this;
+    }
+    // Data may be null when Count is 0.
+    PacketWriter& PutBytes(const uint8_t* Data, size_t Count) {
+        if (Count) std::memcpy(&packet_[length_], Data, Count);
+        length_ += Count;
+        return *this;
+    }
+    size_t Length() const { return length_; }
+
+private:
+    TParallelBuffer& packet_;
+    size_t length_ = 0;
+};
 
 // Prefix of every refusal that Refuse shows.
 std::string NotSent(const std::string& what) { return "Command not sent: " + what; }
@@ -532,7 +568,7 @@
 namespace {
 // The interface clock divisor as it may be sent: bytes above 8 become 8, a low byte
 // of 0 becomes 1.
-void PutClampedDivisor(uint8_t* p, uint16_t Divisor) {
+uint16_t ClampedDivisor(uint16_t Divisor) {
     uint8_t hi = static_cast<uint8_t>(Divisor >> 8);
     uint8_t lo = static_cast<uint8_t>(Divisor);
     // Each byte is clamped to 8 on its own: $0C03 becomes $08 $03.
@@ -542,19 +578,16 @@
     }
     // A low byte of 0 becomes 1, so $0C00 is sent as $08 $01.
     if (lo == 0) lo = 1;
-    p[0] = hi;
-    p[1] = lo;
+    return static_cast<uint16_t>((hi << 8) | lo);
 }
 }  // namespace
 
 bool TTargetComm::InitializeTarget(uint16_t Divisor, uint32_t CpuType) {
     // Interface command: uses the interface prefix, not the target's, and sends only the low byte
     // of CpuType.
-    CommandBuffer[0] = kInterfacePrefix;
-    CommandBuffer[1] = 0x10;
-    PutClampedDivisor(&CommandBuffer[2], Divisor);
-    CommandBuffer[4] = static_cast<uint8_t>(CpuType);
-    return Send(5);
+    PacketWriter packet(CommandBuffer, kInterfacePrefix, 0x10);
+    packet.Put16(ClampedDivisor(Divisor)).Put8(CpuType);
+    return Send(packet.Length());
 }
 
 bool TTargetComm::SetSpeed(uint16_t Speed) {
@@ -602,26 +635,20 @@
         return Refuse("InitializeTargetChain of " + std::to_string(Count) +
                       " devices (1 to 201 devices expected)");
     }
-    CommandBuffer[0] = kInterfacePrefix;
-    CommandBuffer[1] = 0x1A;
-    PutClampedDivisor(&CommandBuffer[2], Divisor);
-    PutBE16(&CommandBuffer[4], Count);
+    PacketWriter packet(CommandBuffer, kInterfacePrefix, 0x1A);
+    packet.Put16(ClampedDivisor(Divisor)).Put16(Count);
     // Each device goes as its low byte only; 3 devices make a 9-byte packet.
-    for (uint16_t i = 0; i < Count; ++i) CommandBuffer[6 + i] = static_cast<uint8_t>(Devices[i]);
-    return Send(6 + Count);
+    for (uint16_t i = 0; i < Count; ++i) packet.Put8(Devices[i]);
+    return Send(packet.Length());
 }
 
 bool TTargetComm::DefineChainDevice(uint16_t Index, uint16_t IRLength, uint32_t Value,
                                     uint16_t BypassLength) {
     // A 12-byte packet: index and IR length as 16 bits, then the value as 32 bits, then the bypass
     // length as 16 bits.
-    CommandBuffer[0] = kInterfacePrefix;
-    CommandBuffer[1] = 0x1F;
-    PutBE16(&CommandBuffer[2], Index);
-    PutBE16(&CommandBuffer[4], IRLength);
-    PutBE32(&CommandBuffer[6], Value);
-    PutBE16(&CommandBuffer[10], BypassLength);
-    return Send(12);
+    PacketWriter packet(CommandBuffer, kInterfacePrefix, 0x1F);
+    packet.Put16(Index).Put16(IRLength).Put32(Value).Put16(BypassLength);
+    return Send(packet.Length());
 }
 
 bool TTargetComm::RunTargetFromPC() { return SendTargetCode(0x20); }
@@ -642,12 +669,10 @@
 bool TTargetComm::SingleStep() { return SendTargetCode(0x25); }
 
 bool TTargetComm::ReadRegister(uint16_t First, uint16_t Last) {
-    CommandBuffer[0] = TargetPrefix;
-    CommandBuffer[1] = 0x30;
     // Asks for the registers First through Last inclusive; ReplyData parses the answer.
-    PutBE16(&CommandBuffer[2], First);
-    PutBE16(&CommandBuffer[4], Last);
-    return Send(6);
+    PacketWriter packet(CommandBuffer, TargetPrefix, 0x30);
+    packet.Put16(First).Put16(Last);
+    return Send(packet.Length());
 }
 
 bool TTargetComm::WriteRegister(uint16_t First, uint8_t Width, uint32_t Count, const void* Values) {
@@ -662,12 +687,10 @@
         return Refuse("WriteRegister of " + std::to_string(Count) + " values of " +
                       std::to_string(Width) + " bytes exceeds the limit of 255 bytes");
     if (Count > 0 && !Values) return Refuse("WriteRegister without values");
-    CommandBuffer[0] = TargetPrefix;
-    PutBE16(&CommandBuffer[2], First);
+    PacketWriter packet(CommandBuffer, TargetPrefix, 0x31);
     // Byte 4 carries the total byte count, not the number of values.
-    CommandBuffer[4] = static_cast<uint8_t>(bytes);
+    packet.Put16(First).Put8(static_cast<uint8_t>(bytes));
     const auto* src = static_cast<const uint8_t*>(Values);
-    size_t n = 5;
     // Values are taken in host order and sent most significant byte first, 8-byte ones high word
     // first. Register 49 with the value $80 becomes TargetPrefix, $31, $00 $31, $04, $00 $00 $00
     // $80.
@@ -675,16 +698,14 @@
         if (Width == 4) {
             uint32_t v;
             std::memcpy(&v, src + i * 4, 4);
-            PutBE32(&CommandBuffer[n], v);
+            packet.Put32(v);
         } else {
             uint64_t v;
             std::memcpy(&v, src + i * 8, 8);
-            PutBE32(&CommandBuffer[n], static_cast<uint32_t>(v >> 32));
-            PutBE32(&CommandBuffer[n + 4], static_cast<uint32_t>(v));
+            packet.Put32(static_cast<uint32_t>(v >> 32)).Put32(static_cast<uint32_t>(v));
         }
-        n += Width;
-    }
-    return Send(n);
+    }
+    return Send(packet.Length());
 }
 
 uint64_t TTargetComm::ReadRegisterValue(uint16_t Register) {
@@ -753,13 +774,9 @@
 
 bool TTargetComm::ScrubTargetRam(uint32_t Address, uint32_t Value, uint32_t ByteCount, uint8_t Width) {
     // The address is always 32 bits here, regardless of CpuSize.
-    CommandBuffer[0] = TargetPrefix;
-    CommandBuffer[1] = 0x34;
-    PutBE32(&CommandBuffer[2], Address);
-    PutBE32(&CommandBuffer[6], Value);
-    PutBE32(&CommandBuffer[10], ByteCount);
-    CommandBuffer[14] = Width;
-    return Send(15);
+    PacketWriter packet(CommandBuffer, TargetPrefix, 0x34);
+    packet.Put32(Address).Put32(Value).Put32(ByteCount).Put8(Width);
+    return Send(packet.Length());
 }
 
 bool TTargetComm::WriteBigMemory(uint64_t Address, uint8_t AccessSize, uint8_t AccessMode,
@@ -819,10 +836,9 @@
     if (!DataFits("TargetSpecific", Length, MAX_TARGET_SPECIFIC_LENGTH) ||
         !DataGiven("TargetSpecific", Length, Bytes))
         return false;
-    CommandBuffer[0] = TargetPrefix;
     // Same layout as the worker's command packet: prefix, $E0, a 16-bit length, then the payload
     // from byte 4.
-    PutBE16(&CommandBuffer[2], Length);
-    if (Length) std::memcpy(&CommandBuffer[4], Bytes, Length);
-    return Send(4 + Length);
-}
+    PacketWriter packet(CommandBuffer, TargetPrefix, 0xE0);
+    packet.Put16(Length).PutBytes(Bytes, Length);
+    return Send(packet.Length());
+}
